When a check in the certified-mail sending tests fails, the report often doesn't say what the program actually did. A form that stays open is not named. A file that cannot be read gives only its path. An attachment that differs gives no position, and an empty attachment even matches a file that was never noted. In the uncertain and refused sendings, a wrong number of message boxes or a missing list line does not show the texts found. These failures should carry those facts, so that one can be understood from its output alone. The checks must stay at least as strict as today.

These tests drive at least three modal forms and a real SMTP exchange, so a failure is expensive to reproduce under a debugger. The useful information exists when the check fails, but several checks throw it away. I want each of those checks to print the fact that explains it, without changing what the tests do to the program.

The first weak point is `chiusa`, which returns a plain `bool` from `QTest::qWaitFor` with a limit of 5000 milliseconds. Wrapped in `EXPECT_TRUE`, a false result only says that `chiusa(f)` was false. The handlers probably run it for several documents in one batch, so the report does not tell which form was stuck, nor on which document. I return a `testing::AssertionResult` instead, because `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and appends its message. No call has to change. The message gives the window title and the number in `DOCUMENTO_LETTO`, which the signing wait's own header names as the document it shows. For the sending form it is probably the same document, so I word it as the last document read and claim no more than that.

The second is `contenuto`. Today a failed `open` records the path, and the function then calls `readAll` on a file that is not open, which yields an empty array. The reason, such as a missing file or a denied permission, is lost, although `errorString` has it. A read that breaks off half way is not noticed at all, and the shortened bytes go on to be compared as if they were the whole file. I report the reason in both cases, and I return early when the file does not open.

The attachment comparison is where an empty array does harm. `allegati.value(allegato)` returns an empty `QByteArray` when the map has no such name. Suppose the form never noted `IT01234567890_A001G.XML` and the message arrives with an attachment of zero bytes. The present `EXPECT_EQ` compares empty with empty and passes, under the label "byte for byte". With the new lines the missing name fails first and the names that were noted are printed. The comparison then fails as well, because it refuses an empty expected file.

For contents that really differ, I want the sizes and the position. Take a received `ABCX` against an expected `ABCD`. The present line says that the two are unequal, with no position. The new one says 4 bytes received, 4 expected, the first difference at byte 3, counting from zero. If the received data is only `ABC`, the sizes are 3 and 4 and the position is again 3, which points to a truncation. `std::mismatch` with both end iterators stops safely at the shorter array, so unequal lengths need no special branch, and `<algorithm>` is the header it needs.

I considered keeping `EXPECT_EQ` and appending the sizes with `<<`. The position would then have to be computed at both comparisons, and the empty case would need a separate check at each of them. One helper returning an `AssertionResult` keeps the rule in one place. It remains a strict equality with one more condition, so nothing that fails today can pass afterwards. The signed copies and the XML files are certainly meant to hold something, so the extra condition should not trouble a correct run.

The message boxes are the third matter. In the uncertain sending, `ASSERT_EQ(messaggi.texts().size(), 2)` ends the test when the count is wrong, so the texts that would explain the count are never printed. If only the summary `XML generati: 1 -- Fatture inviate: 1` appeared, the present output gives the sizes 1 and 2 and nothing about that text. The new output shows the summary, and it is clear at once that the error box is the one missing. The refused sending has the same assertion with 3, so a small helper, `mostrati`, serves both. The `endsWith` check on the first box also gets the actual text, as the `startsWith` check beside it already does.

The two checks labelled "listed again" have the same fault: they test the start of `itemText(0)` but do not show what that line holds. If another document stood first, the label alone would suggest that the invoice was lost. I keep the label and add the line's text after it. The conditions themselves do not move, and the one that is an `ASSERT_TRUE` stays one, because the steps after it tick that row.

No new test case is needed, since the existing tests already go through every helper but `mostrati`, which runs only when a check fails, on the successful path. What should be pinned down is that they still pass as they stand, and that the two attachment comparisons remain separate: one against the bytes noted in the form, the other against the file on the disk. To see the messages themselves, it is enough to break one expectation locally, for instance the expected number of boxes, and read the output.

@@ -50,9 +50,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 using files::joinPath;
@@ -65,16 +67,48 @@
 // a name the fixture's certificate holds
 const QString SERVER_PEC = QStringLiteral("smtps.pec.prova.it");
 
+// The whole file; one that does not open, or is not read to its end, fails the
+// test with the reason.
 QByteArray contenuto(const QString& percorso)
 {
     QFile f(percorso);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << percorso.toStdString();
-    return f.readAll();
-}
-
-bool chiusa(QWidget& f)
-{
-    return QTest::qWaitFor([&] { return !f.isVisible(); }, 5000);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "not opened: " << percorso.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    const QByteArray letto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "not read whole: " << percorso.toStdString() << ": " << f.errorString().toStdString();
+    return letto;
+}
+
+// Whether the form closes within 5 seconds; one that stays open is named.
+testing::AssertionResult chiusa(QWidget& f)
+{
+    if (QTest::qWaitFor([&] { return !f.isVisible(); }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open after 5 seconds: \"" << f.windowTitle().toStdString()
+                                       << "\", last document read: "
+                                       << QString::number(DOCUMENTO_LETTO.NUMERO).toStdString();
+}
+
+// Whether an attachment is the expected file byte for byte; else the sizes and
+// where the two part. An empty expected file proves nothing, so it fails too.
+testing::AssertionResult byteUguali(const QByteArray& ricevuto, const QByteArray& atteso)
+{
+    if (atteso.isEmpty())
+        return testing::AssertionFailure() << "nothing to compare with: the expected file is empty or was not read";
+    if (ricevuto == atteso)
+        return testing::AssertionSuccess();
+    const auto diverso = std::mismatch(ricevuto.begin(), ricevuto.end(), atteso.begin(), atteso.end()).first;
+    return testing::AssertionFailure() << ricevuto.size() << " bytes received, " << atteso.size()
+                                       << " expected, the first difference at byte " << (diverso - ricevuto.begin());
+}
+
+// The boxes shown so far, for the report of a check that fails on them.
+std::string mostrati(const MessageScript& messaggi)
+{
+    return "boxes shown:\n" + messaggi.texts().join(QStringLiteral("\n--\n")).toStdString();
 }
 
 // The company's certified-mail account, on the fixture's server; the SDI's two
@@ -211,8 +245,12 @@
                 << m.text.toStdString();
             ASSERT_EQ(m.attachments.size(), 1);
             EXPECT_EQ(m.attachments[0].fileName, allegato);
-            EXPECT_EQ(m.attachments[0].data, allegati.value(allegato)) << "byte for byte";
-            EXPECT_EQ(m.attachments[0].data, contenuto(joinPath(elettroniche(), allegato)));
+            EXPECT_TRUE(allegati.contains(allegato))
+                << allegato.toStdString() << " not noted in the sending form, which had: "
+                << QStringList(allegati.keys()).join(u'|').toStdString();
+            EXPECT_TRUE(byteUguali(m.attachments[0].data, allegati.value(allegato))) << "as the sending form had it";
+            EXPECT_TRUE(byteUguali(m.attachments[0].data, contenuto(joinPath(elettroniche(), allegato))))
+                << "as it stands on the disk";
         }
         EXPECT_EQ(mail::mailTo(copia).size(), 3);
         for (const auto& [percorso, id] : std::vector<std::pair<QString, std::int32_t>>{
@@ -347,10 +385,11 @@
             << "not offered again";
     });
 
-    ASSERT_EQ(messaggi.texts().size(), 2);
+    ASSERT_EQ(messaggi.texts().size(), 2) << mostrati(messaggi);
     EXPECT_TRUE(messaggi.texts()[0].startsWith(QStringLiteral("ERRORE: "))) << messaggi.texts()[0].toStdString();
     EXPECT_TRUE(messaggi.texts()[0].endsWith(QStringLiteral(
-        "\nl'esito dell'invio è incerto: attendi la ricevuta di accettazione della PEC prima di inviarla di nuovo")));
+        "\nl'esito dell'invio è incerto: attendi la ricevuta di accettazione della PEC prima di inviarla di nuovo")))
+        << messaggi.texts()[0].toStdString();
     EXPECT_EQ(messaggi.texts()[1],
               QStringLiteral("XML generati: 1 -- Fatture inviate: 1\n\nFattura elettronica IT01234567890_A001G.XML del "
                              "documento n° 12/3 del 15/03/2024: l'esito dell'invio è incerto, registrata come inviata "
@@ -408,7 +447,8 @@
     MessageScript ancora;
     ancora.allowUnscripted();
     usaDriver(forms, CREA_FIRMA_INVIA, [&](TFSDI_CREAXML& f) {
-        ASSERT_TRUE(f.ELENCO->itemText(0).startsWith(QStringLiteral("   12\\FATTURE_IMM"))) << "listed again";
+        ASSERT_TRUE(f.ELENCO->itemText(0).startsWith(QStringLiteral("   12\\FATTURE_IMM")))
+            << "listed again; the first line is: " << f.ELENCO->itemText(0).toStdString();
         invio();
         tick(*f.ELENCO, 0);
         click(f.BCONF);
@@ -442,9 +482,10 @@
         });
         tick(*f.ELENCO, 0);
         click(f.BCONF);
-        EXPECT_TRUE(f.ELENCO->itemText(0).startsWith(QStringLiteral("   12\\FATTURE_IMM"))) << "listed again";
+        EXPECT_TRUE(f.ELENCO->itemText(0).startsWith(QStringLiteral("   12\\FATTURE_IMM")))
+            << "listed again; the first line is: " << f.ELENCO->itemText(0).toStdString();
     });
-    ASSERT_EQ(messaggi.texts().size(), 3);
+    ASSERT_EQ(messaggi.texts().size(), 3) << mostrati(messaggi);
     EXPECT_TRUE(messaggi.texts()[0].startsWith(QStringLiteral("ERRORE: richiesta rifiutata dal server (550")))
         << messaggi.texts()[0].toStdString();
     EXPECT_EQ(messaggi.texts()[1], QStringLiteral("Invio PEC non riuscito,\nverifica il collegamento a Internet e riprova"));
